Several checks in the autorun tests can pass although the thing they test went wrong. The desktop entry test passes when the validator could not be started. An owned entry counts as untouched even if it was overwritten in place, or replaced twice with its inode number reused. The checks that an entry is gone would also hold if the presence query always answered no, and switching the start at log-in back on is not checked against the settings flag. Please make these tests fail in such cases, keep the existing checks, and leave the agent itself alone.

These checks share one fault: each can succeed without evidence for what it claims. An autorun regression would then leave the tests green, which is worse than having no test, because people rely on it. I go through the weak spots and give each the evidence it lacks, without touching the agent or loosening anything that is asserted now.

The clearest case is the desktop validator. The present code opens the pipe with popen inside an if, and both the reading and the EXPECT_EQ on pclose sit in that branch. When popen returns a null pointer, the branch is skipped and out is still the empty string. The final check compares out with an empty string and passes. So a validator that never started counts as a validator that had no complaints.

I turn the null pointer into a failed assertion that prints the command. After it, the output is read with read_stream, which the test support header already provides for files and pipes, and pclose is compared with 0 as before. Another option is command_output from the same header, but it returns an empty string when the command cannot be started and it drops the exit status, so it would keep the very hole I want to close. The rule that even a warning fails the test stays, since out is still compared with an empty string at the end.

The second case is the ownership loop. It remembers the inode number of the entry file, calls checkAutorunOwner and installAutorun, and then compares the number at the same path. The comment promises that a rewrite by either call shows. That holds for a single replacement by rename, because the old and the new file exist side by side for a moment. It does not hold in general, since a bare number says nothing about a file that no longer exists.

Take an entry with inode 100 that should be left alone. Suppose a faulty checkAutorunOwner replaces it with a file that has inode 101, which frees 100, and installAutorun then replaces that one with a new file. The file system may hand out 100 again. The present comparison finds 100 equal to 100 and reports an untouched entry after two rewrites. The opposite error is possible too: a writer that deletes the file before creating the new one could get the same number back, and a correct takeover would look like no takeover.

To rule this out I keep the original file open for as long as the comparison matters. An inode with an open descriptor stays allocated even after its last name is gone, so no later file on that file system can receive its number. In the example, the second replacement has to get some number other than 100, and the comparison reports the change. I compare the device as well, because an inode number identifies a file only within one file system. A small class with a destructor fits here, because the loop contains assertions that return early and the descriptor has to be closed on those paths too. Comparing modification times would be the obvious alternative, but their resolution is limited and two quick writes can carry the same stamp.

An unchanged inode still does not prove an unchanged entry. A faulty installAutorun that truncates the file and writes this program's path into it keeps the inode, so an entry that belongs to a newer copy would be lost while the test passes. The class therefore also keeps the bytes from the time it was made, and for an owned entry the loop compares the file with them. For an entry that is not owned, the loop still requires another file and still checks that the command is this program. The byte comparison should hold for the agent as it is: the takeover cases already demand a replaced file, so the agent most likely replaces the file whenever it writes, and an entry that kept its file was then not written.

The loop also has to be sure that there is a file to hold. If the entry is missing before the calls, the present code stores 0, and if it is still missing afterwards, 0 equals 0 and an owned case looks fine at that point. I assert right after opening that the file could be opened. This ends the test at the first case without an entry, which is reasonable, since nothing after it would mean anything.

The third group concerns isRunValuePresent. In the first test, the old entry is written and, after the installation, the query must answer false. If the query always answered false, that line would prove nothing about the removal. Asking for true before setAutorun runs makes the later false a real transition. The last test has the same weakness after switching off, so there I look for the file itself as well, because the file is what the desktop reads, and I expect the query to answer true once the entry is back.

The last test has two smaller gaps near its end. It checks that autorunOff becomes true, but after setAutorunOff is called with false it looks only at the entry's command. A version that restores the entry and leaves autorunOff true would pass, although the settings would then contradict the entry. I expect the flag to be false there. The header also says that setAutorun answers false on disabling when there was no entry or it could not be removed, so with the fresh entry in place I expect true, and then no entry.

The only other needs are the headers for open and close. New assertions inside the loop take the case's log line as their message, as the owner and inode checks do now. No new case needs a tool, a clock or a second process, so the tests stay as repeatable as before. What I would watch for in review is that every absence check has a matching presence check in the same test, and that the entry object is made before checkAutorunOwner and lives until the comparison after installAutorun.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -50,12 +52,36 @@
 // A failed ASSERT here ends only this helper; the test goes on with the failure recorded.
 void write_entry(const char *name, const std::u16string &command) { ASSERT_TRUE(ov_autorun_set(ov_utf8_to_wide(name).c_str(), command.c_str(), 5000)); }
 
-// Tells whether the entry file was replaced by a new one; 0 when there is none.
-ino_t inode_of(const std::string &path)
+// An entry file as it was when this object was made. The descriptor stays open, so the file's
+// inode number goes to no other file meanwhile, however often the entry is replaced.
+class EntryFile
 {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+public:
+  explicit EntryFile(const std::string &name) : bytes(read_file(name)), path(name), fd(open(name.c_str(), O_RDONLY)) {}
+  ~EntryFile()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+  EntryFile(const EntryFile &) = delete;
+  EntryFile &operator=(const EntryFile &) = delete;
+
+  // False when there was no such file.
+  bool isOpen() const { return fd >= 0; }
+  // True while the path still names the same file; what the file holds may have changed.
+  bool isInPlace() const
+  {
+    struct stat held, now;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+  }
+
+  const std::string bytes;
+
+private:
+  const std::string path;
+  const int fd;
+};
 } // namespace
 
 // Installing must also remove the entry under the old name. The entry itself is checked before the
@@ -64,20 +90,19 @@
 {
   AgentHome home;
   write_entry(OLD_AUTORUN_VALUE_NAME, u"/old/agent");
+  // Its absence after the installation means something only when it was there before.
+  ASSERT_TRUE(isRunValuePresent(OLD_AUTORUN_VALUE_NAME));
   ASSERT_TRUE(setAutorun(true, THIS_PROGRAM));
   EXPECT_EQ(entry_command(), std::vector<std::string>{THIS_PROGRAM.text()});
   EXPECT_FALSE(isRunValuePresent(OLD_AUTORUN_VALUE_NAME));
   if (system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
     KV_SKIP_MISSING_TOOL("desktop-file-validate");
   const std::string validate = "desktop-file-validate '" + home.autostartEntry() + "' 2>&1";
-  std::string out;
-  if (FILE *p = popen(validate.c_str(), "r"))
-  {
-    char buf[512];
-    while (fgets(buf, sizeof(buf), p))
-      out += buf;
-    EXPECT_EQ(pclose(p), 0) << out;
-  }
+  FILE *p = popen(validate.c_str(), "r");
+  // A validator that never ran has accepted nothing.
+  ASSERT_TRUE(p != nullptr) << validate;
+  const std::string out = read_stream(p);
+  EXPECT_EQ(pclose(p), 0) << out;
   // Even a warning fails the test, whatever the exit status.
   EXPECT_EQ(out, "");
 }
@@ -112,8 +137,9 @@
   for (const Case &c : cases)
   {
     write_entry(AUTORUN_VALUE_NAME, c.command);
-    // Taken before both calls, so a rewrite by either one shows.
-    const ino_t before = inode_of(home.autostartEntry());
+    // Taken before both calls and held open over them, so a rewrite by either one or by both shows.
+    const EntryFile entry(home.autostartEntry());
+    ASSERT_TRUE(entry.isOpen()) << c.line;
     LogCapture log;
     EXPECT_EQ(checkAutorunOwner(THIS_PROGRAM), c.owned) << c.line;
     if (!c.line.empty())
@@ -121,8 +147,13 @@
       EXPECT_TRUE(log.contains(c.line + "\n")) << log.text();
     }
     ASSERT_TRUE(installAutorun(THIS_PROGRAM));
-    EXPECT_EQ(inode_of(home.autostartEntry()) == before, c.owned) << c.line;
-    if (!c.owned)
+    EXPECT_EQ(entry.isInPlace(), c.owned) << c.line;
+    if (c.owned)
+    {
+      // Writing into the file keeps its inode, so the bytes are compared too.
+      EXPECT_EQ(read_file(home.autostartEntry()), entry.bytes) << c.line;
+    }
+    else
     {
       EXPECT_EQ(entry_command(), std::vector<std::string>{THIS_PROGRAM.text()});
     }
@@ -139,6 +170,13 @@
   setAutorunOff(settings, true, THIS_PROGRAM);
   EXPECT_TRUE(settings.autorunOff);
   EXPECT_FALSE(isRunValuePresent(AUTORUN_VALUE_NAME));
+  // The desktop reads the file, so the file itself must be gone.
+  EXPECT_FALSE(EntryFile(home.autostartEntry()).isOpen());
   setAutorunOff(settings, false, THIS_PROGRAM);
+  EXPECT_FALSE(settings.autorunOff);
+  EXPECT_TRUE(isRunValuePresent(AUTORUN_VALUE_NAME));
   EXPECT_EQ(entry_command(), std::vector<std::string>{THIS_PROGRAM.text()});
+  // True because this time there is an entry to remove.
+  EXPECT_TRUE(setAutorun(false, THIS_PROGRAM));
+  EXPECT_FALSE(isRunValuePresent(AUTORUN_VALUE_NAME));
 }
